The example device test leaves all four optional callback slots NULL, so it does not show a device being told about an attribute SET, a status change or the answer to an alarm request. Have the example device receive those three notifications. Check them for a level and a name SET, for going ACTIVE and dropping back to UP, and for an accepted and a refused alarm. Readers copy this example, and a device that relies on these callbacks needs a pattern for testing them.

The callback table fills its required slots and then ends in four NULLs: attribute_modified, listen_port_notify, status_changed and alarm_reply. The checks in main therefore cover only what the switch asks of the device and what ohmara_svc_getStatus returns. A device that reacts to a name change, or that waits for the answer to an alarm, gets no example of how to test that reaction, although the kit can drive all of it without a network.

I give the device three small callbacks that store what they receive in static variables, in the same style as level and sequence, and main compares those variables. Polling ohmara_svc_getStatus more often would not be enough, because it reads the session's state and says nothing about whether the application was notified. The kit's transcript would show the messages exchanged, but again not the callback calls. listen_port_notify stays NULL: the header says that ohmara_svc_startup calls it, and a session run by the kit must not be started that way.

Take the SET of "level=4". Today the check sees a result of 1 and level equal to 4, and no callback is registered to hear of the SET. With the new table, modified goes from 0 to OHMARA_ATTR_LEVEL, which is 9. A following SET of "name=heater-2" must return 1 and move modified to OHMARA_ATTR_NAME, which is 4. The second attribute matters because a callback that always stored 9 would pass a test of the level alone. I check the level code before the refused "level=9", and I expect nothing about notification after a refusal, since the header only describes the call as coming after a SET.

For alarms, the session must be ACTIVE, so these checks go after the handshake and before the switch falls silent. With ohmara_svc_alarmAdd(s, 60, 1, 2), ohmara_tk_run lets the request go out and the switch answer it at the present virtual time. ohmara_tk_nextAlarm should then return 1 with seconds 60, first 1 and second 2, and the callback should hold the same request id with success 1. After ohmara_tk_answerAlarms selects OHMARA_TK_ALARM_FAILED, a second request should come back with answered equal to 3 and success 0. Comparing reply_id with alarm.id avoids hard-coding the session's request counter, and it also shows that the second reply belongs to the second request. reply_success starts at -1, so a callback that is never called cannot look like a refusal.

For the status, the callback should have stored OHMARA_STATUS_ACTIVE once the handshake succeeds, and OHMARA_STATUS_UP after the 480 silent seconds. The existing ohmara_svc_getStatus check stays beside the second one, so both ways of learning the status are covered. I do not check the status after ohmara_tk_destroy, because CHECK passes kit to ohmara_tk_lastError on failure and the kit is freed by then.

The new checks add no waiting, since the clock still moves only through the kit. The existing checks keep their conditions and their order. If the documentation quotes this example, that quotation probably has to be refreshed as well, which still has to be checked.

@@ -25,9 +25,23 @@
     for (int i = 0; i < 11; ++i) v[i] = 10 * ((i > 5 ? 5 : i) - level);
 }
 static uint32_t next_sequence(void) { return ++sequence; }
+
+/* What the optional callbacks told the device last. */
+static int32_t modified;
+static int32_t status;
+static int32_t reply_id;
+static int32_t reply_success = -1; /* no answer yet */
+static void attribute_modified(int32_t attribute) { modified = attribute; }
+static void status_changed(int32_t to) { status = to; }
+static void alarm_reply(int32_t id, uint32_t type, int32_t success) {
+    (void)type;
+    reply_id = id;
+    reply_success = success;
+}
 static svc_callback_registry callbacks = {
-    get_units,    get_usage,     get_caliber, get_category, get_level, set_level, usage_vector,
-    delta_vector, next_sequence, NULL,        NULL,         NULL,      NULL};
+    get_units, get_usage,      get_caliber,  get_category,  get_level,
+    set_level, usage_vector,   delta_vector, next_sequence, attribute_modified,
+    NULL,      status_changed, alarm_reply};
 
 #define CHECK(cond)                                                                    \
     if (!(cond)) {                                                                     \
@@ -43,13 +57,28 @@
     ohmara_svc_configRegistry(s, &callbacks);
     ohmara_tk *kit = ohmara_tk_create(s, key, 8, id); /* the kit runs and frees s */
     int64_t watts = 0;
+    ohmara_tk_alarm alarm;
 
     CHECK(ohmara_tk_handshake(kit) == 0);
+    CHECK(status == OHMARA_STATUS_ACTIVE);
     CHECK(ohmara_tk_getNumber(kit, "usage", &watts) == 0 && watts == 20);
     CHECK(ohmara_tk_set(kit, "level=4") == 1 && level == 4);
+    CHECK(modified == OHMARA_ATTR_LEVEL);
     CHECK(ohmara_tk_set(kit, "level=9") == 0 && level == 4); /* refused */
+    CHECK(ohmara_tk_set(kit, "name=heater-2") == 1 && modified == OHMARA_ATTR_NAME);
+
+    CHECK(ohmara_svc_alarmAdd(s, 60, 1, 2) == 0 && ohmara_tk_run(kit) == 0);
+    CHECK(ohmara_tk_nextAlarm(kit, &alarm) == 1 && alarm.seconds == 60);
+    CHECK(alarm.first == 1 && alarm.second == 2);
+    CHECK(reply_id == alarm.id && reply_success == 1); /* accepted */
+    CHECK(ohmara_tk_answerAlarms(kit, OHMARA_TK_ALARM_FAILED) == 0);
+    CHECK(ohmara_svc_alarmAdd(s, 60, 1, 2) == 0 && ohmara_tk_run(kit) == 0);
+    CHECK(ohmara_tk_nextAlarm(kit, &alarm) == 1 && alarm.answered == 3);
+    CHECK(reply_id == alarm.id && reply_success == 0); /* refused */
+
     CHECK(ohmara_tk_setSilent(kit, 1) == 0 && ohmara_tk_advance(kit, 480) == 0);
     CHECK(ohmara_svc_getStatus(s) == OHMARA_STATUS_UP); /* silent for over 300 s */
+    CHECK(status == OHMARA_STATUS_UP);                  /* and the device was told */
     ohmara_tk_destroy(kit);
     puts("passed");
     return 0;
